The menu page tests let real mistakes through. Both tracks in the title test share one pack list, and it is compared only after the second track, so a track that lists no pages can pass. For the unknown track, nothing is checked about titles beyond the first two. Without a drawer, only page1's bytes are compared, and the pack list is merely counted. Each track's pack list should be judged on its own, the later event titles and all three undrawn pages should be checked, and rewriting pages in one workspace should still list them once.

The fixture owns a single `ConversionWorkspace`, and `Write` runs `WritePageImages` on it, then rebuilds `packed_` from `pack_list()`. Clearing `packed_` looks like a reset, but the pack list itself lives in the workspace and only grows. In the title test, `Write` is called once per row, so the second row starts with the pack list that the first row left behind.

That matters because the comparison of `packed_` with the three page names stands after the loop. Take the rows `lagunahq` and `Kestrel`. The first call lists page0.pbf, page1.pbf and event.pbf. If the second call listed nothing at all, `packed_` would still be read back as those same three names and the test would pass. The opposite failure is hidden too: if the first call listed only page0.pbf and the second supplied the other two, the final list would look right.

The remedy is a new workspace for every `Write`. I hold `workspace_` in a `std::optional` and call `emplace` at the start of `Write`, which destroys the earlier workspace before constructing the next. `ConversionWorkspace` cannot be copied or assigned, so `emplace` is the natural way to replace it. With the comparison moved into the loop, a `Kestrel` run that lists nothing gives an empty `packed_` and fails under the trace for `Kestrel`. Splitting the rows into separate tests would also isolate them, but it would break up a table that reads well and repeat its loop body.

The shared workspace does prove one thing by accident: two runs into the same workspace leave three entries rather than six, because `AddToPack` skips a path that is already listed. I don't want to lose that. I therefore keep the writing and the read-back in `WriteAgain`, which uses the current workspace, and let `Write` create a workspace and then call it. A small test writes `lagunahq`, then writes `Kestrel` again into the same workspace, and expects the three names once and no messages. The behaviour is then stated openly instead of being a side effect of the table.

The second weakness is in the title rows. The row for `lagunahq` lists four calls, while the row for `Kestrel` lists two, and only as many recorded calls as the row holds are compared. An unknown track whose page1 and event page carried no title, or a wrong one, would pass. Each row now also names its event, and the loop requires at least four recorded calls, with the third and fourth starting with that event followed by the separator `|`. For `Kestrel` this means both must start with `Kestrel Grand Prix|`.

I leave out the exact height and position of those two `Kestrel` calls. The box drawer's width rule suggests that 18 characters fit the 130 pixel box at height 18, but the offsets depend on how the page stage places a text of that width, and I would only be guessing them. The exact geometry is already pinned by the `lagunahq` row. I also don't claim that four is the total number of calls. The existing check accepts more, and I have no reason to tighten it here. The third and fourth calls probably belong to page1 and the event page in that order, and the check holds for either order.

The last weakness is in the test without a drawer. `WritePageImages` promises that all three pages are then written as carried, yet only page1.pbf is compared with its resource, and the pack list only has to have size 3. If page0.pbf were held with damaged bytes, or the list came out in the wrong order, the present checks would accept it. The list is now compared by name and order, and each page must be non-empty and equal, byte for byte, to one of the embedded files.

I compare against the whole set from `EmbeddedFiles()` because the test itself establishes only one resource name, `PAGE1_PBF`. The names for the other two pages probably follow the same pattern, but a test that guesses wrong would fail for the wrong reason. The price is that a page holding another resource's intact bytes would still match. For page1 the exact comparison stays and closes that gap, and damaged or partly written bytes are caught for all three.

To read pages back, a small `Page` helper calls `OutputBytes` and turns a missing file into an empty vector. A missing page therefore shows up as an empty one rather than as a dereferenced empty optional. The title loop uses it as well, so a page that is listed but has no bytes fails there with its name in the output.

Lifetimes stay sound. The optional is declared after the message sink and the resource store, so the last workspace is destroyed before both, and it also goes before the temporary folder. The fixture's messages are not reset between rows, so the final check that none were shown still covers the whole table. `std::any_of` and `std::equal` need `<algorithm>`, and I include the other standard headers that the new code relies on too.

@@ -1,6 +1,15 @@
 #include "pipeline/page_stage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pipeline/conversion_workspace.h"
 #include "platform/message_sink.h"
@@ -33,12 +42,23 @@
 
 class PageStageTest : public ::testing::Test {
  protected:
-  // The pages are held by the workspace for its pack.
+  // Writes into a fresh workspace, so that its pack list is this track's alone.
   void Write(std::string_view track, TextDrawer* drawer) {
-    WritePageImages(workspace_, services_, folder_->path(), track, drawer);
+    workspace_.emplace(messages_, resources_);
+    WriteAgain(track, drawer);
+  }
+
+  // Writes into the workspace of the last Write. The pages are held by it for its pack.
+  void WriteAgain(std::string_view track, TextDrawer* drawer) {
+    WritePageImages(*workspace_, services_, folder_->path(), track, drawer);
     packed_.clear();
-    for (const std::filesystem::path& path : workspace_.pack_list())
+    for (const std::filesystem::path& path : workspace_->pack_list())
       packed_.push_back(path.filename().string());
+  }
+
+  // The bytes of a written page; empty when there is no such page.
+  std::vector<std::uint8_t> Page(const std::string& name) {
+    return workspace_->OutputBytes(folder_->path() / name).value_or(std::vector<std::uint8_t>());
   }
 
   std::optional<TempFolder> folder_ = TempFolder::Create("test");
@@ -46,7 +66,8 @@
   ResourceStore resources_{EmbeddedFiles()};
   Settings settings_{folder_->path() / "Velmora.INI", "/home/racer"};
   Services services_{messages_, settings_, resources_};
-  ConversionWorkspace workspace_{messages_, resources_};
+  std::optional<ConversionWorkspace> workspace_;  // made by Write
+  const std::vector<std::string> pages_{"page0.pbf", "page1.pbf", "event.pbf"};
   std::vector<std::string> packed_;
 };
 
@@ -56,14 +77,15 @@
 TEST_F(PageStageTest, TitlesGoWhereEachPageWantsThem) {
   struct Row {
     const char* track;
+    std::string event;
     std::vector<std::string> calls;
   };
   const std::string cream = "248 236 216", black = "0 0 0";
   const Row rows[] = {
-      {"lagunahq",  // 11 x 82 x 2 / 5 = 360
+      {"lagunahq", "Monterey Grand Prix",  // 11 x 82 x 2 / 5 = 360
        {"Laguna Seca|82|16,380|360|up " + cream, "Monterey Grand Prix|39|100,376|300|up " + cream,
         "Monterey Grand Prix|17|86,25|130|" + black, "Monterey Grand Prix|17|80,18|130|" + black}},
-      {"Kestrel",  // unknown, its case kept
+      {"Kestrel", "Kestrel Grand Prix",  // unknown, its case kept
        {"Kestrel|99|16,380|360|up " + cream, "Kestrel Grand Prix|41|117,376|300|up " + cream}},
   };
   for (const Row& row : rows) {
@@ -74,17 +96,39 @@
     EXPECT_EQ(
         std::vector<std::string>(drawer.calls.begin(), drawer.calls.begin() + row.calls.size()),
         row.calls);
+    EXPECT_EQ(packed_, pages_);
+    for (const std::string& page : pages_) EXPECT_FALSE(Page(page).empty()) << page;
+    // After page0's two titles the other pages name the event.
+    ASSERT_GE(drawer.calls.size(), 4u);
+    for (std::size_t i = 2; i < 4; ++i)
+      EXPECT_TRUE(drawer.calls[i].starts_with(row.event + "|")) << drawer.calls[i];
   }
-  EXPECT_EQ(packed_, (std::vector<std::string>{"page0.pbf", "page1.pbf", "event.pbf"}));
   EXPECT_TRUE(messages_.messages().empty());
 }
 
 TEST_F(PageStageTest, WithoutADrawerThePagesAreWrittenAsCarried) {
   Write("calif", nullptr);
   const std::span<const std::uint8_t> carried = *resources_.Find("PAGE1_PBF");
-  EXPECT_EQ(workspace_.OutputBytes(folder_->path() / "page1.pbf"),
-            std::vector<std::uint8_t>(carried.begin(), carried.end()));
-  EXPECT_EQ(packed_.size(), 3u);
+  EXPECT_EQ(Page("page1.pbf"), std::vector<std::uint8_t>(carried.begin(), carried.end()));
+  EXPECT_EQ(packed_, pages_);
+  // Every page is, byte for byte, one of the files compiled in.
+  const std::span<const EmbeddedFile> files = EmbeddedFiles();
+  for (const std::string& name : pages_) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> page = Page(name);
+    ASSERT_FALSE(page.empty());
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&page](const EmbeddedFile& file) {
+      return std::equal(page.begin(), page.end(), file.bytes.begin(), file.bytes.end());
+    }));
+  }
+}
+
+TEST_F(PageStageTest, PagesWrittenAgainAreListedOnce) {
+  BoxDrawer drawer;
+  Write("lagunahq", &drawer);
+  WriteAgain("Kestrel", &drawer);
+  EXPECT_EQ(packed_, pages_);
+  EXPECT_TRUE(messages_.messages().empty());
 }
 
 }  // namespace
